The attachments benchmark times the editor's rebuild of its 200 rows, but the only plain-toolkit figure beside it is the cost of opening a whole dialog. That figure includes creating and showing a window, which a rebuild never does. It leaves out destroying 200 old rows, which a rebuild must do. The rebuild therefore has no fair limit.

Give the rebuild a plain-toolkit counterpart of its own in the same run, doing the same kind of work on a dialog already shown. The existing three benchmarks should keep their names, order and settings, and the opening counterpart should still build the same dialog.

The opening comment sets the rule for this benchmark: the toolkit's own cost of such rows is the limit, measured in the same run. Two editor operations are timed, fill() up to the first idle event and refill() up to the next one. Both are held against one peer, BM_BareDialog200. That peer suits the first operation and does not suit the second.

Here is what the peer times. Between taking start and calling SetIterationTime it creates a wxDialog, a scrolled list, 200 row panels, an OK and a Cancel button, then sets the size hints, shows the dialog and dispatches until idle. That matches opening an editor. BM_Refill200 times something else: its dialog already exists before the loop starts, and each iteration only calls refill(100) and waits for idle.

The mismatch runs in two directions. The peer pays for a top-level window, its button row and its first showing, which the rebuild does not pay for. The rebuild has to get rid of the previous rows and put the focus on a row, and the peer does neither. So a rebuild time below the peer's proves little, and one above it does not say whether the editor or the toolkit is slow.

One iteration in numbers makes this concrete. Each row is a panel with three bitmap buttons and a text, so five windows, and 200 rows are 1000 windows. Today the bare side creates those 1000 plus the dialog, the list and two buttons, and destroys them only in closeAll(), after the time has been recorded. A bare rebuild should destroy 1000 row windows and create 1000 inside the timed part, with the dialog, list and buttons left alone.

I therefore want a second peer, BM_BareRefill200, which opens the plain dialog once, waits for idle, and then repeatedly clears and rebuilds its rows. It follows the form of BM_Refill200: preparation outside the loop, manual time around the rebuild and the wait for idle, and closeAll() after the loop. Its figure can then be read directly beside the editor's.

One alternative is to subtract the time of an empty bare dialog from BM_BareDialog200. That would still leave out destroying the old rows, and it would combine two noisy measurements into one limit. Another is to call closeAll() inside the timed part of the existing peer, but that would change what an established benchmark means and would still count window creation. A separate benchmark avoids both problems.

The two peers must build identical rows, or their figures drift apart the first time somebody changes one of them. So the row loop moves into addBareRows, and the surrounding dialog into bareDialog. The latter returns a small bare_t with the dialog and the list, because the rebuild needs the list while both benchmarks need the dialog for untilIdle. BM_BareDialog200 then times one call to bareDialog and the wait for idle.

That sharing asks for one small reordering. At present the row sizer is filled first and attached to the list with SetSizer afterwards. For a rebuild it is more convenient that the list already has its sizer, so bareDialog attaches an empty vertical wxBoxSizer and addBareRows fills whatever GetSizer() returns. Adding a window to a sizer does not lay anything out, and FitInside() still comes after the last row, so the opening peer does the same work as before.

For removing the old rows I choose Clear(true) on that sizer over DestroyChildren() on the list. Clear(true) destroys exactly the windows the sizer manages, which are the row panels, and each panel takes its four controls with it. The sizer itself survives and is ready for the next rows. DestroyChildren() would also remove anything else that a port of the toolkit might keep as a child of the list.

Layout needs a thought, because a rebuild in a dialog already shown brings no size event for the list. FitInside() sets the virtual size, and a wxScrolledWindow with a sizer lays its children out when that happens, since SetSizer turns automatic layout on. An explicit Layout() as well would place 200 rows twice and make the limit too generous, so I leave it out.

The focus is part of the job too. The editor's refill takes the row to focus, and the argument here is 100, so the editor has to bring a row from the middle of the list into view. The bare rebuild does likewise by fetching item 100 from the sizer and calling SetFocus() on its panel, which passes the focus on to its first button. With the present lines no bare figure contains this step. With the new ones both sides focus row 100, in the peer the row whose text is "Attachment 100". The number becomes cFocusRow so that the two cannot diverge, and it has to stay below cRows because GetItem would otherwise return null.

I do not know whether the editor freezes its list while it rebuilds; that would have to be checked in the editor itself. The peer does not freeze, because it should show the straightforward cost of the toolkit. If the editor turns out to be faster than the peer for that reason, that is a useful result and no fault of the measurement. The pictures also differ slightly: the peer uses one link icon throughout, as the opening peer already does.

The registered names matter, since saved results or a comparison script probably refer to them. BM_BareDialog200, BM_Fill200 and BM_Refill200 keep their names, their manual time, their millisecond unit and their minimum time of 2.0. The new benchmark uses the same settings and is registered just before BM_Refill200, so that limit and measurement stand next to each other in the output. The opening comment also has to change, because it describes a single peer for both operations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, and after several iterations of the bare rebuild the list's sizer should still hold 200 items, which shows that the old rows really go. The time of BM_BareDialog200 should stay within its usual noise, since its work is unchanged. How the two rebuild figures relate I leave open until they have been measured.

@@ -1,8 +1,10 @@
 // The attachments editor with 200 attachments: fill() until the dialog's
-// first idle event, and one edit's rebuild (refill: every row made anew),
-// against a bare wxDialog building 200 panels of four plain controls (three
-// bitmap buttons and a text) in a scrolled list, shown until idle, in the same
-// run: the toolkit's own cost of such rows is the limit. The parent is a
+// first idle event, and one edit's rebuild (refill: every row made anew).
+// Each has a peer in the same run, the toolkit's own cost of such rows and so
+// its limit: for fill() a bare wxDialog building 200 panels of four plain
+// controls (three bitmap buttons and a text) in a scrolled list, shown until
+// idle; for the rebuild the same panels destroyed and built again in such a
+// dialog already shown, one of them then given the focus. The parent is a
 // stored note in a real storage.sqlite. Needs a display (tools/brindle.sh
 // bench runs xvfb-run).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int cRows = 200;
+// The row focused after a rebuild, in the editor and in its peer alike.
+constexpr int cFocusRow = 100;
 long const cStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL | wxDIALOG_NO_PARENT;
 std::string const parentId = "ab500000-0000-4000-8000-000000000900";
 
@@ -78,6 +82,51 @@
     return d;
 }
 
+// The plain dialog both peers work on, and its scrolled list of rows.
+struct bare_t {
+    wxDialog* dialog;
+    wxScrolledWindow* list;
+};
+
+// Builds the peers' rows, 200 panels of three bitmap buttons and a text, into
+// the list's (empty) sizer and fits the list's virtual size to them.
+void addBareRows(wxScrolledWindow* list, wxBitmap const& picture) {
+    wxSizer* rows = list->GetSizer();
+    for (int i = 0; i < cRows; ++i) {
+        auto* row = new wxPanel(list, wxID_ANY);
+        auto* box = new wxBoxSizer(wxHORIZONTAL);
+        box->Add(new wxBitmapButton(row, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
+        box->Add(new wxStaticText(row, wxID_ANY, "Attachment " + std::to_string(i)), 1,
+                 wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        box->Add(new wxBitmapButton(row, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
+        box->Add(new wxBitmapButton(row, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
+        row->SetSizer(box);
+        box->Fit(row);
+        rows->Add(row, 0, wxEXPAND);
+    }
+    list->FitInside();
+}
+
+// The plain dialog with its rows, OK and Cancel; shown, not yet idle.
+bare_t bareDialog(wxBitmap const& picture) {
+    auto* d = new wxDialog(nullptr, wxID_ANY, "Edit Attachments", wxDefaultPosition, wxSize(400, 300), cStyle);
+    auto* main = new wxBoxSizer(wxVERTICAL);
+    d->SetSizer(main);
+    auto* list = new wxScrolledWindow(d, wxID_ANY, wxDefaultPosition, wxSize(400, 200));
+    list->SetScrollRate(1, 10);
+    main->Add(list, 1, wxEXPAND | wxALL, 5);
+    list->SetSizer(new wxBoxSizer(wxVERTICAL));
+    addBareRows(list, picture);
+    auto* buttons = new wxStdDialogButtonSizer;
+    buttons->AddButton(new wxButton(d, wxID_OK, "&OK"));
+    buttons->AddButton(new wxButton(d, wxID_CANCEL, "&Cancel"));
+    buttons->Realize();
+    main->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    main->SetSizeHints(d);
+    d->Show(true);
+    return {d, list};
+}
+
 // fill() of the stored parent to the dialog's first idle event.
 void BM_Fill200(benchmark::State& state) {
     setup();
@@ -96,58 +145,49 @@
     windowbench::untilIdle(d);
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        d->refill(100);
+        d->refill(cFocusRow);
         windowbench::untilIdle(d);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     windowbench::closeAll();
 }
 
-// The peer: 200 panels of three bitmap buttons and a text in a scrolled
-// list of a plain dialog, shown until idle.
+// The peer of BM_Fill200: the plain dialog built with its 200 rows and shown
+// until idle.
 void BM_BareDialog200(benchmark::State& state) {
     setup();
     wxBitmap const picture = pictures::typeIcon(zuzedozav::type::link, 16, zuzedozav::icontype::color);
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        auto* d = new wxDialog(nullptr, wxID_ANY, "Edit Attachments", wxDefaultPosition, wxSize(400, 300), cStyle);
-        auto* main = new wxBoxSizer(wxVERTICAL);
-        d->SetSizer(main);
-        auto* list = new wxScrolledWindow(d, wxID_ANY, wxDefaultPosition, wxSize(400, 200));
-        list->SetScrollRate(1, 10);
-        main->Add(list, 1, wxEXPAND | wxALL, 5);
-        auto* rows = new wxBoxSizer(wxVERTICAL);
-        for (int i = 0; i < cRows; ++i) {
-            auto* row = new wxPanel(list, wxID_ANY);
-            auto* box = new wxBoxSizer(wxHORIZONTAL);
-            box->Add(new wxBitmapButton(row, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
-            box->Add(new wxStaticText(row, wxID_ANY, "Attachment " + std::to_string(i)), 1,
-                     wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-            box->Add(new wxBitmapButton(row, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
-            box->Add(new wxBitmapButton(row, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
-            row->SetSizer(box);
-            box->Fit(row);
-            rows->Add(row, 0, wxEXPAND);
-        }
-        list->SetSizer(rows);
-        list->FitInside();
-        auto* buttons = new wxStdDialogButtonSizer;
-        buttons->AddButton(new wxButton(d, wxID_OK, "&OK"));
-        buttons->AddButton(new wxButton(d, wxID_CANCEL, "&Cancel"));
-        buttons->Realize();
-        main->Add(buttons, 0, wxEXPAND | wxALL, 5);
-        main->SetSizeHints(d);
-        d->Show(true);
-        windowbench::untilIdle(d);
+        windowbench::untilIdle(bareDialog(picture).dialog);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         windowbench::closeAll();
     }
+}
+
+// The peer of BM_Refill200: in the plain dialog already shown, every row
+// destroyed and built again and one focused, to the next idle event.
+void BM_BareRefill200(benchmark::State& state) {
+    setup();
+    wxBitmap const picture = pictures::typeIcon(zuzedozav::type::link, 16, zuzedozav::icontype::color);
+    bare_t const bare = bareDialog(picture);
+    windowbench::untilIdle(bare.dialog);
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        bare.list->GetSizer()->Clear(true);
+        addBareRows(bare.list, picture);
+        bare.list->GetSizer()->GetItem(std::size_t(cFocusRow))->GetWindow()->SetFocus();
+        windowbench::untilIdle(bare.dialog);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    windowbench::closeAll();
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareDialog200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fill200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareRefill200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Refill200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
